When a check on track summaries, track sections or picker rows fails, the output says too little about what went wrong. Several checks report just a count or a boolean, one summary case carries an empty message, and some picker checks pass without looking at anything if no rows come back. The partly listed section without a total is judged by its last row alone. I want a failure to name the summary case, or the row position with the wanted and actual text, including in the lists of a hundred tracks. No existing check may become weaker.

These tests compare text and lists of rows, so the useful part of a failure is which text or which row is wrong. The present checks often withhold that. `EXPECT_TRUE(track_section("Subtitles", counted_zero, 2).empty())` reports that a boolean is false and does not print the rows that should not be there. `EXPECT_EQ(rows.size(), 202u)` reports two numbers and nothing about the row that is missing or extra.

The summary cases have a related problem. Their loop streams `want` as the message, but `EXPECT_EQ` already prints the wanted value, so the message adds nothing. For `nameless` the wanted text is the empty string, so the message is empty as well. Since all the cases share one source line, the reader has to match the printed text against the table to learn which track failed.

Two places go beyond poor wording. The loops over `audio_picker_rows` with the key `TrackKey{8, 2}` and with `std::nullopt` run `EXPECT_FALSE(r.active)` per row, so an empty result makes them pass without a single check. The calls to `.back()` have the opposite weakness: on an empty vector they are undefined behaviour, so a regression that returns no rows may crash the test program instead of producing a readable failure.

I want one comparison for both row types that explains itself. `DetailRow` and `PickerRow` both have an equality operator and a stream operator, and the stream operators are meant for test failures and logs. A small template, `same_rows`, can therefore take two vectors of either type and return a `testing::AssertionResult`. It needs nothing from the production headers that is not already declared there.

The simplest alternative is to keep `EXPECT_EQ` on whole vectors and use it in more places. That is adequate for two rows, but googletest prints each vector as one long line, and it cuts a container off after 32 elements. In the test with a hundred tracks of each kind, a wrong row near the end would be hidden by that cut. Streaming an extra message onto each check would be repetitive and would still not find the position.

`same_rows` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. When they differ, it states both sizes and then walks the positions up to the longer of the two. Each differing position is printed with the actual and the wanted row in quotes, and a side that has run out is printed as nothing. Positions count from 0, so in a section the heading is row 0 and "Track 1" is row 1.

The number of rows shown needs a limit. The comparison is by position, so one missing row near the top shifts every different row after it, and the report could grow to two hundred lines. I stop after five differing rows and print an ellipsis when there are more. Aligning the lists as a text comparison tool does would be more precise, but it is too much machinery for a test helper, and the first few positions already show where the shift begins.

Take the `partial` set as an example, and suppose the French track were dropped. Today the check prints both vectors whole, and the reader searches for the difference. With the helper, the failure says that it got 3 rows and wants 4. Row 2 is then shown as "1 more — Details unavailable" where "Track 2: French · AAC · 2 channels" is wanted, and row 3 as nothing where the "1 more" row is wanted.

The picker loops show the stronger effect. If `audio_picker_rows(tracks, TrackKey{8, 2})` returned an empty vector, both loops would pass under the present lines. Compared with two expected rows that are both inactive, the same result fails with 0 rows against 2. This also fixes the French label, which is not checked there at present. I expect "French · AC-3 5.1 · 48 kHz", because the English row already shows the layout following the codec label in the same way.

For `partial_unknown` I replace the look at the last row with the full list. Its single track is built with the same arguments as the first track of `partial`, so the heading and the "Track 1" row should read the same as they do there. The closing row keeps its present text, "More tracks exist — Details unavailable". An empty result then becomes an ordinary failure, and a missing heading no longer goes unnoticed.

For the summaries I give each case a short name, equal to the name of its variable, and stream that name. A local struct with `name`, `track` and `want` reads better than a nested pair, and the wanted texts stay as they are. If `nameless` produced "Unknown", the message today would be blank after the two values, whereas it would now say "case: nameless".

The title of a megabyte needs separate care. Today only the size of its summary is checked, so a text with the right length and wrong content would pass. Comparing the full strings would close that, but a failure could put a megabyte or more into the log. I keep the size check, compare the beginning against "English · SubRip · ", and then look for the first byte after it that is not an `x`. A failure then gives the position of that byte. If the summary were shorter than the beginning, both string calls would still be well defined.

The test with a hundred tracks builds its expected lists in loops. The details rows are a heading and a hundred numbered rows for each kind, with the numbering starting again at 1 for the subtitles, as it does when a section is built alone. For the audio picker the last row is the active one, and the other 99 rows are now checked to be inactive. For the subtitle picker the present check is the count of 102. I compare labels and order there and clear the marks first, because the behaviour I can rely on does not settle whether "Automatic" or the resolved track carries the mark when no track is chosen explicitly.

`std::max` needs `<algorithm>`, and `std::size_t` justifies `<cstddef>`. The `Picker` alias moves out of one test to sit beside the helper, since a second and a third use now need it. The size checks that disappear are implied by the equality of the lists, and the failure still prints both sizes. What remains to confirm is that the suite passes. Temporarily changing one expected row and one summary text would also show that the messages read well.

@@ -2,7 +2,9 @@
 
 #include "engine/media/track_rows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,35 @@
     t.owner = 7;
     t.id = id;
     return t;
+}
+
+using Picker = std::vector<panels::PickerRow>;
+
+// Succeeds when both lists hold the same rows in the same order. Otherwise the failure gives both
+// sizes and the positions that differ, counted from 0. It shows five at most, because one missing
+// row shifts all that follow it.
+template <typename Row>
+testing::AssertionResult same_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " rows, want " << want.size();
+    const auto put = [&failure](const std::vector<Row>& rows, std::size_t i) {
+        if (i < rows.size()) failure << '"' << rows[i] << '"';
+        else failure << "nothing";
+    };
+    int shown = 0;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        if (++shown > 5) {
+            failure << "\n  ...";
+            break;
+        }
+        failure << "\n  row " << i << ": got ";
+        put(got, i);
+        failure << ", want ";
+        put(want, i);
+    }
+    return failure;
 }
 
 // A summary runs language, codec label with layout, channel count, sample rate, title, flags and
@@ -74,18 +105,24 @@
     auto broken = sub(std::string("\xff\xfe"), "ASS", 2);
     broken.title = std::string("bad \xc3");
 
-    const std::pair<ff::MediaTrack, std::string> cases[] = {
-        {english, "English \u00b7 AAC stereo \u00b7 48 kHz \u00b7 Default"},
-        {commentary, "French \u00b7 AC-3 \u00b7 2 channels \u00b7 44.1 kHz \u00b7 Commentary"},
-        {sdh, "English (SDH) \u00b7 SubRip"},
-        {described, "German (Audio description) \u00b7 1 channel"},
-        {bare, "6 channels \u00b7 Hearing impaired \u00b7 Audio description"},
-        {bitmap, "Japanese \u00b7 PGS \u00b7 Forced \u00b7 Unsupported"},
-        {sidecar, "Portuguese (BR) \u00b7 SubRip \u00b7 Director's Cut \u00b7 External"},
-        {nameless, ""},
-        {broken, "\ufffd\ufffd \u00b7 ASS \u00b7 bad \ufffd"},
-    };
-    for (const auto& [track, want] : cases) EXPECT_EQ(track_summary(track), want) << want;
+    // The name tells a failure's case. The wanted text would not do, as it is empty for one of them.
+    struct Case {
+        const char* name;
+        ff::MediaTrack track;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"english", english, "English \u00b7 AAC stereo \u00b7 48 kHz \u00b7 Default"},
+        {"commentary", commentary, "French \u00b7 AC-3 \u00b7 2 channels \u00b7 44.1 kHz \u00b7 Commentary"},
+        {"sdh", sdh, "English (SDH) \u00b7 SubRip"},
+        {"described", described, "German (Audio description) \u00b7 1 channel"},
+        {"bare", bare, "6 channels \u00b7 Hearing impaired \u00b7 Audio description"},
+        {"bitmap", bitmap, "Japanese \u00b7 PGS \u00b7 Forced \u00b7 Unsupported"},
+        {"sidecar", sidecar, "Portuguese (BR) \u00b7 SubRip \u00b7 Director's Cut \u00b7 External"},
+        {"nameless", nameless, ""},
+        {"broken", broken, "\ufffd\ufffd \u00b7 ASS \u00b7 bad \ufffd"},
+    };
+    for (const auto& [name, track, want] : cases) EXPECT_EQ(track_summary(track), want) << "case: " << name;
 
     // Without a label the layout stands alone, and it still replaces the channel count: no "6
     // channels" follows.
@@ -96,7 +133,12 @@
     // The expected size is counted in bytes. The middle dot takes two in UTF-8, so "English",
     // "SubRip" and the two separators add 21 to the 1,048,576 of the title.
     huge.title = std::string(1 << 20, 'x');
-    EXPECT_EQ(track_summary(huge).size(), (1u << 20) + std::string("English \u00b7 SubRip \u00b7 ").size());
+    const std::string head = "English \u00b7 SubRip \u00b7 ";
+    const auto summary = track_summary(huge);
+    EXPECT_EQ(summary.size(), (1u << 20) + head.size());
+    // The beginning and the title are checked apart, so that a failure does not print the megabyte.
+    EXPECT_EQ(summary.substr(0, head.size()), head);
+    EXPECT_EQ(summary.find_first_not_of('x', head.size()), std::string::npos) << "first wrong byte of the title";
 }
 
 TEST(TrackSummary, SampleRatesAndCommentary) {
@@ -125,42 +167,45 @@
     ff::TrackSet counted_zero{{}, 0, 1};
     ff::TrackSet unprobed{{}, std::nullopt, 3};
     const std::string more = " \u2014 Details unavailable";
-    EXPECT_EQ(track_section("Audio", listed, 1),
-              (Rows{DetailRow::heading("Audio"), {"Track 1", "English \u00b7 AAC stereo \u00b7 48 kHz"}}));
-    EXPECT_EQ(track_section("Audio", none, 1), (Rows{{"Audio", "No"}}));
+    EXPECT_TRUE(same_rows(track_section("Audio", listed, 1),
+                          Rows{DetailRow::heading("Audio"), {"Track 1", "English \u00b7 AAC stereo \u00b7 48 kHz"}}));
+    EXPECT_TRUE(same_rows(track_section("Audio", none, 1), Rows{{"Audio", "No"}}));
     // Three tracks in total less the two listed leaves "1 more". Without a total, as in the next
     // check, the closing row can give no number.
-    EXPECT_EQ(track_section("Audio", partial, 1),
-              (Rows{DetailRow::heading("Audio"), {"Track 1", "English \u00b7 AAC \u00b7 2 channels"},
-                    {"Track 2", "French \u00b7 AAC \u00b7 2 channels"}, DetailRow::text("1 more" + more)}));
-    EXPECT_EQ(track_section("Audio", partial_unknown, 1).back(), DetailRow::text("More tracks exist" + more));
+    EXPECT_TRUE(same_rows(track_section("Audio", partial, 1),
+                          Rows{DetailRow::heading("Audio"), {"Track 1", "English \u00b7 AAC \u00b7 2 channels"},
+                               {"Track 2", "French \u00b7 AAC \u00b7 2 channels"}, DetailRow::text("1 more" + more)}));
+    EXPECT_TRUE(same_rows(track_section("Audio", partial_unknown, 1),
+                          Rows{DetailRow::heading("Audio"), {"Track 1", "English \u00b7 AAC \u00b7 2 channels"},
+                               DetailRow::text("More tracks exist" + more)}));
     // A total with nothing listed still yields numbered rows, one placeholder for each of the two
     // tracks counted.
-    EXPECT_EQ(track_section("Subtitles", counted, 2),
-              (Rows{DetailRow::heading("Subtitles"), {"Track 1", "Details unavailable"}, {"Track 2", "Details unavailable"}}));
-    EXPECT_TRUE(track_section("Subtitles", counted_zero, 2).empty());
+    EXPECT_TRUE(same_rows(track_section("Subtitles", counted, 2),
+                          Rows{DetailRow::heading("Subtitles"), {"Track 1", "Details unavailable"},
+                               {"Track 2", "Details unavailable"}}));
+    EXPECT_TRUE(same_rows(track_section("Subtitles", counted_zero, 2), Rows{}));
     // For a set with neither tracks nor a total, the last argument decides alone: 2 gives no rows,
     // 1 says the kind is present, 0 says "No".
-    EXPECT_TRUE(track_section("Audio", unprobed, 2).empty());
-    EXPECT_EQ(track_section("Audio", unprobed, 1), (Rows{{"Audio", "Present \u2014 details unavailable"}}));
-    EXPECT_EQ(track_section("Audio", unprobed, 0), (Rows{{"Audio", "No"}}));
+    EXPECT_TRUE(same_rows(track_section("Audio", unprobed, 2), Rows{}));
+    EXPECT_TRUE(same_rows(track_section("Audio", unprobed, 1), Rows{{"Audio", "Present \u2014 details unavailable"}}));
+    EXPECT_TRUE(same_rows(track_section("Audio", unprobed, 0), Rows{{"Audio", "No"}}));
 
     ff::MediaTrackCatalog catalog;
     catalog.audio = unprobed;
     catalog.subtitles = none;
-    EXPECT_EQ(track_rows(catalog, 0), (Rows{{"Audio", "No"}, {"Subtitles", "No"}}));
+    EXPECT_TRUE(same_rows(track_rows(catalog, 0), Rows{{"Audio", "No"}, {"Subtitles", "No"}}));
 }
 
 TEST(PickerRows, AudioAndSubtitles) {
     const std::vector<ff::MediaTrack> tracks{audio("eng", "AAC", "stereo", 2, 48'000, 1), audio("fre", "AC-3", "5.1", 6, 48'000, 2)};
-    const auto rows = audio_picker_rows(tracks, TrackKey{7, 2});
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (panels::PickerRow{"English \u00b7 AAC stereo \u00b7 48 kHz", false}));
-    EXPECT_TRUE(rows[1].active);
+    const std::string english = "English \u00b7 AAC stereo \u00b7 48 kHz";
+    const std::string french = "French \u00b7 AC-3 5.1 \u00b7 48 kHz";
+    EXPECT_TRUE(same_rows(audio_picker_rows(tracks, TrackKey{7, 2}), Picker{{english, false}, {french, true}}));
     // The id 2 exists in the list, but the owner 8 does not match its 7, so a key left over from
     // another catalog marks nothing.
-    for (const auto& r : audio_picker_rows(tracks, TrackKey{8, 2})) EXPECT_FALSE(r.active);  // another catalog's key
-    for (const auto& r : audio_picker_rows(tracks, std::nullopt)) EXPECT_FALSE(r.active);
+    const Picker none_active{{english, false}, {french, false}};
+    EXPECT_TRUE(same_rows(audio_picker_rows(tracks, TrackKey{8, 2}), none_active));  // another catalog's key
+    EXPECT_TRUE(same_rows(audio_picker_rows(tracks, std::nullopt), none_active));
 
     ff::MediaTrackCatalog catalog;
     catalog.owner = 7;
@@ -169,17 +214,18 @@
     // shown.
     catalog.subtitles.tracks = {sub("en", "SubRip", 1, 3), sub("ja", "PGS", 3, 4), sub("fr", "ASS", 2, 5)};
     SubtitleSelection selection;
-    using Picker = std::vector<panels::PickerRow>;
-    EXPECT_EQ(subtitle_picker_rows(catalog, selection),
-              (Picker{{"Off", true}, {"Automatic", false}, {"English \u00b7 SubRip", false}, {"French \u00b7 ASS", false}}));
+    EXPECT_TRUE(same_rows(subtitle_picker_rows(catalog, selection),
+                          Picker{{"Off", true}, {"Automatic", false}, {"English \u00b7 SubRip", false},
+                                 {"French \u00b7 ASS", false}}));
     selection.on = true;
     selection.explicit_track = TrackKey{7, 5};
-    EXPECT_EQ(subtitle_picker_rows(catalog, selection),
-              (Picker{{"Off", false}, {"Automatic", false}, {"English \u00b7 SubRip", false}, {"French \u00b7 ASS", true}}));
+    EXPECT_TRUE(same_rows(subtitle_picker_rows(catalog, selection),
+                          Picker{{"Off", false}, {"Automatic", false}, {"English \u00b7 SubRip", false},
+                                 {"French \u00b7 ASS", true}}));
     // The selection is still on and names track 5, which is gone. With no displayable track left,
     // "Automatic" disappears too and "Off" is marked regardless of the selection.
     catalog.subtitles.tracks = {sub("ja", "PGS", 3, 4)};
-    EXPECT_EQ(subtitle_picker_rows(catalog, selection), (Picker{{"Off", true}}));
+    EXPECT_TRUE(same_rows(subtitle_picker_rows(catalog, selection), Picker{{"Off", true}}));
 }
 
 TEST(PickerRows, AHundredTracksOfEachKind) {
@@ -194,10 +240,24 @@
     catalog.audio.total = catalog.subtitles.total = 100;
     SubtitleSelection selection;
     selection.on = true;
-    const auto rows = track_rows(catalog, 1);
-    EXPECT_EQ(rows.size(), 202u);
-    EXPECT_EQ(audio_picker_rows(catalog.audio.tracks, TrackKey{7, 99}).back().active, true);
-    EXPECT_EQ(subtitle_picker_rows(catalog, selection).size(), 102u);
+    const std::string english = "English \u00b7 AAC stereo \u00b7 48 kHz";
+    const std::string french = "French \u00b7 SubRip";
+    Rows want{DetailRow::heading("Audio")};
+    for (int i = 1; i <= 100; ++i) want.push_back({"Track " + std::to_string(i), english});
+    want.push_back(DetailRow::heading("Subtitles"));
+    for (int i = 1; i <= 100; ++i) want.push_back({"Track " + std::to_string(i), french});
+    EXPECT_TRUE(same_rows(track_rows(catalog, 1), want));
+
+    Picker audio_want(100, panels::PickerRow{english, false});
+    audio_want.back().active = true;
+    EXPECT_TRUE(same_rows(audio_picker_rows(catalog.audio.tracks, TrackKey{7, 99}), audio_want));
+
+    // Labels and order are compared here, so the marks are cleared first.
+    Picker subtitle_want{{"Off", false}, {"Automatic", false}};
+    subtitle_want.insert(subtitle_want.end(), 100, panels::PickerRow{french, false});
+    auto subtitle_rows = subtitle_picker_rows(catalog, selection);
+    for (auto& row : subtitle_rows) row.active = false;
+    EXPECT_TRUE(same_rows(subtitle_rows, subtitle_want));
 }
 
 }  // namespace
